The spawning tests barely check how beads are grouped. The colour grouping test looks at which beads are in the first group only, and the skin test never checks the second group's kind or which beads either group holds. The other drop mode tests ignore the groups. A bead filed under the wrong colour or skin, or filed twice, could therefore go unnoticed. The Random, RandomFromList, SwapFromList, Swap and skin cases should pin down complete group contents. Also cover a level colour that is never dropped, a fallback skin sharing its group with real beads, and a board that gets no beads.

The grouping test runs Swap over three compartments with three colours and a count of 5, so six beads come out as C, A, B, C, A, B. It checks that there are three groups, that their colours are C, A, B in that order, and that the first group holds beads 0 and 3. It does not check which beads the A and B groups hold, or even how many.

That leaves room for a wrong result to pass. Suppose the A group held bead 1 alone and the B group held beads 2, 4 and 5. The group count, the three colours and the contents of the C group would all be as expected, so the present checks would succeed although bead 4 is filed under the wrong colour. The correct contents are 1 and 4 for A, and 2 and 5 for B.

The skin test has a similar gap. It expects two groups, checks that the first is Lemon, and checks that the second holds two beads. It never checks that the second group's kind is Apple. Its comment says that groups are keyed by the object really created, but a second group keyed as Pear, the skin that was asked for and not found, would satisfy each of its group checks. The contents of the Lemon group are not looked at either.

The Random, RandomFromList and SwapFromList tests check compartments, and in some cases colours, without reading the groups. GameManager documents both group lists as being in the order of their first bead, whichever drop mode is in use, so these tests already produce the data for a grouping check and only lack the comparison.

I want a single comparison that covers the number of groups, their order, their keys and their members. I represent the groups as a list of pairs, each holding a key and the positions of its beads in gm.balls. Since gm.balls keeps creation order, the expected value for the Swap case can be written directly as C with 0 and 3, A with 1 and 4, and B with 2 and 5. A failure then prints positions and enumeration names, because the test context already supplies PrintTo for BallColor and SkinObject.

The alternative is to keep the present style and add an EXPECT_EQ for each bead of each group. That takes a size assertion and several indexed lines per group, and it becomes easy to forget one group, which is how the present gap arises. Comparing whole values leaves no member out by accident.

Converting a group to positions means finding each of its beads in gm.balls, using the same equality that the present test uses between a grouped bead and a created one. If a grouped bead is not in gm.balls, its position comes out as the number of beads. No expected group contains that value, so a stray bead makes the comparison fail. A bead listed in two groups, or twice in one, also shows up as an extra position.

For the random modes I cannot write the colours down without depending on the generator's exact sequence. Instead I derive the expected groups from the colours of the created beads: walk them in order, open a group the first time a colour appears, and append the position. This derivation never reads ballColorLists, so it remains an independent check. For colours A, B, A it gives A with 0 and 2, then B with 1.

Where the colours are fixed I prefer literal expectations, since they are easier to read and do not rest on helper logic. SwapFromList gives A, B, A, B, A, so its groups are A with 0, 2 and 4, and B with 1 and 3. Random and RandomFromList use the derived form.

One edge case deserves its own test: a colour of the level that no bead takes. With four compartments, colours A, B, C, D and a count of 1, Swap drops two beads, D and then A. The groups must be D with 0 and A with 1, with no empty entries for B and C. An implementation that prepared one group per level colour in advance would fail here, while the three-colour test could not expose empty groups because it drops every colour.

The other edge case is the skin fallback. With ids 1 and 2 the beads are Lemon and Apple alternately, since Pear has no skin data and is made from entry 0 of skinObjects. With ids 0 and 2, the first id is a genuine Apple and the second falls back to Apple. All four beads are then Apple, and they should form one group holding 0, 1, 2 and 3. This distinguishes grouping by the created object from grouping by the requested one more clearly than the Lemon and Pear case does.

Both skin tests need the same pack, templates and skin data, so I move that setup into SpawnScene and pass in only the ids. The values remain those the present test uses: pack 1 with Apple, Lemon and Pear, data for Apple and Lemon only, and SwapFromList over compartments 0 and 1. The comment about ids indexing skinsInPack moves with the setup, because that is where a reader needs it.

The existing guarantees have to survive the rewrite. The whole-value comparison includes the group counts and the individual keys and beads checked today, and the checks that the unused kind of list is empty stay in place. The test without an enabled compartment already expects no beads and a message containing "no beads". I add that both group lists are empty there, which follows from groups being formed from beads.

The searches need the algorithm header, and I include utility for the pair type. The change stays within the tests and relies on fields that they already read. The one expectation that rests on a comment rather than an existing assertion is that the fallback group is keyed Apple. It agrees with GameManager's description of the lists as grouped by skin object, and with the bead's own skinObject, which the present test already expects to be Apple.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTestContext.h"
@@ -23,6 +25,26 @@
 constexpr BallColor B = BallColor::Green;
 constexpr BallColor C = BallColor::Orange;
 constexpr BallColor D = BallColor::Pink;
+
+// Bead groups in list order: the colour or skin of each, and its beads' positions in gm.balls.
+template <class Key>
+using Groups = std::vector<std::pair<Key, std::vector<int>>>;
+
+// The groups that beads of these colours, given in creation order, should form. It is worked out
+// from the colours alone, for tests whose colours are random.
+Groups<BallColor> GroupInOrderOfFirstBead(const std::vector<BallColor>& colours) {
+    Groups<BallColor> out;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        auto group = std::find_if(out.begin(), out.end(),
+                                  [&](const auto& g) { return g.first == colours[i]; });
+        if (group == out.end()) {
+            out.emplace_back(colours[i], std::vector<int>{});
+            group = out.end() - 1;
+        }
+        group->second.push_back(static_cast<int>(i));
+    }
+    return out;
+}
 
 // A board of `compartments` (the first `enabled` in play) with the manager set up as level
 // loading leaves it, so beads can be created directly.
@@ -61,6 +83,55 @@
             out.push_back(ball->ballColor);
         return out;
     }
+    [[nodiscard]] std::vector<SkinObject> Skins() const {
+        std::vector<SkinObject> out;
+        for (const auto& ball : gm.balls)
+            out.push_back(ball->skinObject);
+        return out;
+    }
+    [[nodiscard]] Groups<BallColor> ColourGroups() const {
+        Groups<BallColor> out;
+        for (const auto& list : gm.ballColorLists)
+            out.emplace_back(list.ballColor, Positions(list.balls));
+        return out;
+    }
+    [[nodiscard]] Groups<SkinObject> SkinGroups() const {
+        Groups<SkinObject> out;
+        for (const auto& list : gm.skinObjectLists)
+            out.emplace_back(list.skinObject, Positions(list.balls));
+        return out;
+    }
+    // Where each of `beads` stands in gm.balls. A bead that is not there gets the number of beads,
+    // a position that no expected group contains.
+    template <class Beads>
+    [[nodiscard]] std::vector<int> Positions(const Beads& beads) const {
+        std::vector<int> out;
+        for (const auto& bead : beads) {
+            auto at = std::find(gm.balls.begin(), gm.balls.end(), bead);
+            out.push_back(static_cast<int>(at - gm.balls.begin()));
+        }
+        return out;
+    }
+
+    // Switches to skin mode with a pack of Apple, Lemon and Pear; the beads take `ids` in turn.
+    // The ids index the current pack's skinsInPack, not skinObjects. Pear (id 2) has no skin data:
+    // it is made from entry 0 of skinObjects, Apple.
+    void UseSkins(std::vector<int> ids) {
+        gm.skinMode = SkinMode::Skin;
+        gm.skinPacks.resize(2);
+        gm.skinPacks[1].skinsInPack = {SkinObject::Apple, SkinObject::Lemon, SkinObject::Pear};
+        gm.currentSkinPackIndex = 1;
+        gm.finalSkinIdsInLevel = std::move(ids);
+        gm.ballDropMode = DropMode::SwapFromList;
+        gm.SwapDropPointIndexes = {0, 1};
+        SkinObjectData apple;
+        apple.skinObject = SkinObject::Apple;
+        apple.skinObjectPrefab = ctx.AddBeadTemplate("Apple", true, SkinObject::Apple);
+        SkinObjectData lemon;
+        lemon.skinObject = SkinObject::Lemon;
+        lemon.skinObjectPrefab = ctx.AddBeadTemplate("Lemon", true, SkinObject::Lemon);
+        gm.skinObjects = {apple, lemon};
+    }
     [[nodiscard]] std::vector<float> Scales() const {
         std::vector<float> out;
         for (const auto& ball : gm.balls)
@@ -100,6 +171,7 @@
     // Eight beads over six compartments leave the counter at 8 mod 6 = 2, the compartment after
     // the last drop.
     EXPECT_EQ(s.gm.dropPointCounter, 2);
+    EXPECT_EQ(s.ColourGroups(), GroupInOrderOfFirstBead(s.Colours()));
 }
 
 TEST(GameManagerSpawning, RandomColoursRepeatWithTheSameSeed) {
@@ -125,6 +197,7 @@
     // The list is cycled in order: seven beads over three entries make two full rounds plus the
     // first entry again.
     EXPECT_EQ(s.Compartments(), (std::vector<int>{2, 0, 3, 2, 0, 3, 2}));
+    EXPECT_EQ(s.ColourGroups(), GroupInOrderOfFirstBead(s.Colours()));
 }
 
 TEST(GameManagerSpawning, SwapFromListTakesTheColourOfTheDropStep) {
@@ -136,6 +209,7 @@
     // The colour follows the step, not the compartment as in Swap mode: steps 0, 1, 2 give A, B,
     // A, although the beads land on 2, 0, 2.
     EXPECT_EQ(s.Colours(), (std::vector<BallColor>{A, B, A, B, A}));
+    EXPECT_EQ(s.ColourGroups(), (Groups<BallColor>{{A, {0, 2, 4}}, {B, {1, 3}}}));
 }
 
 TEST(GameManagerSpawning, LaterPassesOverACompartmentStackByTheLevelsSpacing) {
@@ -216,49 +290,40 @@
     SpawnScene s(3, 3, {A, B, C}, 5);
     s.gm.ballDropMode = DropMode::Swap;
     s.gm.InstantiateBeads();  // colours C, A, B, C, A, B
-    ASSERT_EQ(s.gm.ballColorLists.size(), 3u);
     // Compartment 0 takes the last colour under Swap, so C is dropped first and heads the groups,
-    // even though A leads the level's colours. Beads 0 and 3 are the two C beads.
-    EXPECT_EQ(s.gm.ballColorLists[0].ballColor, C);
-    EXPECT_EQ(s.gm.ballColorLists[1].ballColor, A);
-    EXPECT_EQ(s.gm.ballColorLists[2].ballColor, B);
-    ASSERT_EQ(s.gm.ballColorLists[0].balls.size(), 2u);
-    EXPECT_EQ(s.gm.ballColorLists[0].balls[0], s.gm.balls[0]);
-    EXPECT_EQ(s.gm.ballColorLists[0].balls[1], s.gm.balls[3]);
+    // even though A leads the level's colours.
+    EXPECT_EQ(s.ColourGroups(), (Groups<BallColor>{{C, {0, 3}}, {A, {1, 4}}, {B, {2, 5}}}));
     EXPECT_TRUE(s.gm.skinObjectLists.empty());
+}
+
+TEST(GameManagerSpawning, AColourThatIsNotDroppedGetsNoGroup) {
+    SpawnScene s(4, 4, {A, B, C, D}, 1);
+    s.gm.ballDropMode = DropMode::Swap;
+    s.gm.InstantiateBeads();
+    // The two beads take D and A. B and C are in the level but must not leave empty groups.
+    EXPECT_EQ(s.ColourGroups(), (Groups<BallColor>{{D, {0}}, {A, {1}}}));
 }
 
 TEST(GameManagerSpawning, SkinModeDropsThePacksSkinObjectsAndFallsBackToTheFirstEntry) {
     SpawnScene s(2, 2, {}, 3);
-    GameManager& gm = s.gm;
-    gm.skinMode = SkinMode::Skin;
-    gm.skinPacks.resize(2);
-    gm.skinPacks[1].skinsInPack = {SkinObject::Apple, SkinObject::Lemon, SkinObject::Pear};
-    gm.currentSkinPackIndex = 1;
-    // The ids index the current pack's skinsInPack, not skinObjects: 1 is Lemon and 2 is Pear.
-    gm.finalSkinIdsInLevel = {1, 2};  // Pear has no skin data: it is made from entry 0
-    gm.ballDropMode = DropMode::SwapFromList;
-    gm.SwapDropPointIndexes = {0, 1};
-    SkinObjectData apple;
-    apple.skinObject = SkinObject::Apple;
-    apple.skinObjectPrefab = s.ctx.AddBeadTemplate("Apple", true, SkinObject::Apple);
-    SkinObjectData lemon;
-    lemon.skinObject = SkinObject::Lemon;
-    lemon.skinObjectPrefab = s.ctx.AddBeadTemplate("Lemon", true, SkinObject::Lemon);
-    gm.skinObjects = {apple, lemon};
-    gm.InstantiateBeads();
-
-    std::vector<SkinObject> kinds;
-    for (const auto& ball : gm.balls)
-        kinds.push_back(ball->skinObject);
+    s.UseSkins({1, 2});
+    s.gm.InstantiateBeads();
     // The steps alternate Lemon and Pear, and each Pear is replaced by entry 0 of skinObjects,
     // Apple. The groups below are therefore keyed by the object really created.
-    EXPECT_EQ(kinds, (std::vector<SkinObject>{SkinObject::Lemon, SkinObject::Apple,
-                                              SkinObject::Lemon, SkinObject::Apple}));
-    ASSERT_EQ(gm.skinObjectLists.size(), 2u);
-    EXPECT_EQ(gm.skinObjectLists[0].skinObject, SkinObject::Lemon);
-    EXPECT_EQ(gm.skinObjectLists[1].balls.size(), 2u);
-    EXPECT_TRUE(gm.ballColorLists.empty());
+    EXPECT_EQ(s.Skins(), (std::vector<SkinObject>{SkinObject::Lemon, SkinObject::Apple,
+                                                  SkinObject::Lemon, SkinObject::Apple}));
+    EXPECT_EQ(s.SkinGroups(), (Groups<SkinObject>{{SkinObject::Lemon, {0, 2}},
+                                                  {SkinObject::Apple, {1, 3}}}));
+    EXPECT_TRUE(s.gm.ballColorLists.empty());
+}
+
+TEST(GameManagerSpawning, AFallbackBeadJoinsTheGroupOfTheSkinItIsMadeFrom) {
+    SpawnScene s(2, 2, {}, 3);
+    // Beads 0 and 2 ask for Apple, beads 1 and 3 for Pear, which falls back to Apple.
+    s.UseSkins({0, 2});
+    s.gm.InstantiateBeads();
+    EXPECT_EQ(s.Skins(), std::vector<SkinObject>(4, SkinObject::Apple));
+    EXPECT_EQ(s.SkinGroups(), (Groups<SkinObject>{{SkinObject::Apple, {0, 1, 2, 3}}}));
 }
 
 TEST(GameManagerSpawning, EnablesPlayOneSecondAfterTheBeadsOnRealTime) {
@@ -281,6 +346,8 @@
     // stderr normally.
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(s.gm.balls.empty());
+    EXPECT_TRUE(s.gm.ballColorLists.empty());
+    EXPECT_TRUE(s.gm.skinObjectLists.empty());
     EXPECT_NE(err.find("no beads"), std::string::npos);
 }
 
